When a residual path passed to ns_lookup_flags goes down into a directory and then leaves it again through "..", the outputs stop matching the object reached. The returned handle is the right directory, but the name state, the checked-out, eclipsed and hijacked marks and the parent handle still belong to the name that was left. If that name is hijacked, even the version and element ids in the attributes are the wrong object's. After "..", these outputs should describe how the directory now reached was found. A directory that no name of the walk led to should report an empty state.

The walk in ns_lookup_flags keeps its position in several separate variables: obj is the object it stands on, parent is the directory the last name was found in, last_leaf is that name, state is its name state, and depth counts levels. When a leaf is found, all of them move together. When a ".." is followed, only obj and depth move. The other three keep describing the name that was just left, and nothing later corrects them.

After the loop, every descriptive output is taken from those stale variables. *name_state is state, *eclipsed is computed from state, and *hijacked tests VIEW_NAME_STATE_HIJACKED in state. *parent_out was last written by makehandle when the abandoned leaf was found. So fh_out and the attributes fetched by fstat_vstat describe one object, while the state and the parent handle describe another.

The hijack case is the worst, because it does more than set a wrong mark. With *hijacked true and parent not null, the code cuts the name out of last_leaf and asks tavrel_db_hijack_get for the record under parent. It then overwrites vstat->obj_oid and vstat->elem_oid. After a "..", those ids belong to the child that was left, so the attributes of a directory carry the identity of one of its entries.

Take a directory handle, the name "docs" and the residual "sub/..", where sub is hijacked and docs is an ordinary directory. Today depth goes 1, 2, 1 and obj ends as docs. But state is still the state of sub, last_leaf still points at "sub/..", and *parent_out is the handle of docs, the very directory that was reached. *hijacked comes out true, and if the record can be read, the ids of docs are replaced by those of the version sub stood on before. With the new code the walk returns to the step of docs: the state is that of docs, *parent_out is the handle the caller passed in, *hijacked is false, and the ids from fstat_vstat stay.

A shorter example is the name "docs" with the residual "..", where docs is checked out. Today the result is the starting directory together with the state of docs, including VIEW_NAME_STATE_CHECKEDOUT. The new code answers with the state of the start, which is 0 because the start was not reached by any name of this walk.

This matters outside the agent too. The kernel lookup request goes through ns_lookup, which hands over the residual and returns the name state, and that entry does without the dot_dot output. A caller that does ask for dot_dot gets the ".." handed back instead of having it followed, so such callers probably never meet the problem. That also explains how it can go unnoticed.

Clearing the variables on ".." would be the smallest fix, but it would only trade a wrong answer for an empty one. In "sub/.." below docs, the walk really did reach docs by name, and the state of docs was known a moment earlier. The information has to be remembered per level, so I want a stack. walk_trail holds the start at the bottom and one walk_step for each name found. Going down pushes a step, ".." pops one, and the last step always belongs to the object the walk stands on.

The obvious form of such a stack would hold a referenced obj_entry for every directory on the path. I do not want that. References keep objects from being swept, and flushing an object expects at most the caller's own reference on it, so pinning a whole path during further lookups invites trouble. A walk_step therefore holds copies only: the parent handle, the state and, for a hijacked name, the leaf and the identity of the directory's element. With that, the parent reference is no longer needed at all. The walk holds just obj, and finish has one object to release.

The element's identity is taken in walk_trail::down, while the directory is still referenced, and only when the state has VIEW_NAME_STATE_HIJACKED. An ordinary name costs no obj_2elem call and no copy of its text. The order in the loop matters here: down has to run before obj_free(obj), because it reads the directory it is given. The leaf buffer is reused for every component, so the step must own its copy of the name, and std::string does that.

I keep lookup_dot_dot as the source of the object behind "..". It knows the parent in the view, handles history mode and reports whether the answer is cacheable, so fh_out and *cacheable are determined as before. The trail only supplies the description. For a directory just entered by name, the parent that lookup_dot_dot gives is probably the same directory the name was found in, so object and step agree.

The depth counter had a second job: it ended the walk once ".." went above the starting directory. The trail can answer that question itself. up returns false when only the start is left, and above then stops the loop exactly where depth reached -1 before. A first component of ".." sets above directly, so its residual is still not walked. When a later ".." passes the start, up also clears the start's state, which matches what a first component of ".." already reports.

The "." start needs some care, because acl_check_ext receives the address of state and may fill it in. That value goes into the bottom step through start. A plain "." therefore reports what it reports now, and "." followed by a name and ".." returns to the same value. The bottom step has no leaf, so restore_hijacked_ids does nothing there, just as the null parent prevented the record from being read.

Walks without ".." should give the same results as today. Each find pushes the same state that used to be assigned, and *parent_out is still written by makehandle for a residual leaf and stays equal to *dir for the first component. A path such as "../a.c" after docs also ends as before, because finding a.c puts a fresh step on top. The error returns inside the loop still go through finish, and once the first component is found *name_state is still set only after the walk has succeeded.

A test should pin the two examples: a checked-out first component left by "..", with an empty state and no checkout mark, and "sub/.." with sub hijacked, where *hijacked is false, obj_oid is that of docs and the parent handle is the starting directory. A third case should go down again after "..", so that the last name found is the one described. A fourth should use "." with the residual "../x", to hold the stop above the start. The existing hijack case without ".." is worth keeping beside them, since its record is now read from the copied identity rather than from a held parent.

@@ -2,6 +2,8 @@
 // the component lookup through the cache, and the merge of the view side with the SILO side.
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/imsg.h"
 #include "core/tavrel_trace.h"
@@ -48,6 +50,71 @@
   uint32_t elem_dbid = 0;
   if (dir->dbid == 1 && name[0] == 0) return Tavrel_Metadata::bindroot(dir->silo->uuid, &elem_dbid, ver_dbid, tv);
   return Tavrel_Metadata::lookup_obj(dir->silo->uuid, dir->dbid, 0, name, &elem_dbid, ver_dbid, tv);
+}
+
+// A step of the walk of ns_lookup_flags: how the object it ends on was reached. It holds copies and no
+// object reference, so the walk keeps only the object it stands on.
+struct walk_step {
+  view_fhandle_t parent{};      // the directory the name was found in
+  uint32_t state = 0;           // the state of the name
+  std::string leaf;             // the name, kept for a hijacked one only
+  tavrel_db_obj_ref dir_ref{};  // the element of the directory, likewise
+};
+
+// The way of a walk: its start at the bottom, then one step for each name found and not left again by
+// "..". The last step always tells of the object the walk stands on.
+class walk_trail {
+ public:
+  // The start is reached by no name of the walk; its parent is told as the directory itself.
+  explicit walk_trail(const view_fhandle_t& dir) {
+    walk_step step;
+    step.parent = dir;
+    steps.push_back(step);
+  }
+
+  // The state of the start, when "." gave one.
+  void start(uint32_t state) { steps.front().state = state; }
+
+  // `name` was found in `dir`, whose handle is `dir_fh`. The caller still holds `dir`.
+  void down(obj_entry* dir, const view_fhandle_t& dir_fh, const char* name, uint32_t state) {
+    walk_step step;
+    step.parent = dir_fh;
+    step.state = state;
+    if (state & VIEW_NAME_STATE_HIJACKED) {
+      obj_entry* dir_elem = obj_2elem(dir);
+      step.leaf = name;
+      step.dir_ref.replica = dir_elem->silo->uuid;
+      step.dir_ref.oid = dir_elem->oid;
+      step.dir_ref.mtype = dir_elem->mtype;
+    }
+    steps.push_back(step);
+  }
+
+  // "..": the last name is left. False when the walk was at its start and now stands above it, on a
+  // directory that no name led to.
+  bool up() {
+    if (steps.size() > 1) {
+      steps.pop_back();
+      return true;
+    }
+    steps.back().state = 0;
+    return false;
+  }
+
+  walk_step& last() { return steps.back(); }
+
+ private:
+  std::vector<walk_step> steps;  // never empty
+};
+
+// The hijack record keeps the version and element the name stood on before: they replace those in
+// `vstat`. Without a name or a readable record `vstat` stays as it is.
+void restore_hijacked_ids(walk_step& step, view_vstat_t* vstat) {
+  if (step.leaf.empty()) return;
+  tbs_oid_s ver{}, elem{};
+  if (tavrel_db_hijack_get(step.dir_ref, step.leaf.c_str(), &ver, &elem) != 0) return;
+  vstat->obj_oid = ver;
+  vstat->elem_oid = elem;
 }
 
 // One component for ns_lookup_flags, history mode or not.
@@ -354,14 +421,12 @@
   obj_entry* obj = locate_validate_fhandle(dir, &hm, &status);
   if (obj == nullptr) return status == TBS_ST_NOT_FOUND ? TBS_ST_NO_SUCH_NAME : status;
 
-  obj_entry* parent = nullptr;  // the directory the last name was found in, with a reference
-  const char* last_leaf = name;
+  walk_trail trail(*dir);
+  bool above = false;  // ".." went above the start, where the walk ends
   char leaf[LEAF_MAX];
   uint32_t state = 0;
-  int depth;
   auto finish = [&](int st) {
     obj_free(obj);
-    obj_free(parent);
     if (st == TBS_ST_NOT_FOUND) {
       // An unresolved name is told as absent, and the kernel must not keep that answer.
       st = TBS_ST_NO_SUCH_NAME;
@@ -375,22 +440,22 @@
     status = acl_check_ext(obj, 0, vstat, &state, 4, 1);
     if (status != 0) return finish(status);
     *cacheable = 1;
-    depth = 0;
+    trail.start(state);
   } else if (is_dot_dot(name)) {
     obj_entry* up = lookup_dot_dot(obj, hm, cacheable, &status);
     if (up == nullptr) return finish(status);
     obj_free(obj);
     obj = up;
-    depth = -1;
+    above = true;
   } else {
     obj_entry* found = lookup_component(obj, name, hm, &state, cacheable, &status);
     if (found == nullptr) {
       *name_state = state;
       return finish(status);
     }
-    parent = obj;
+    trail.down(obj, *dir, name, state);
+    obj_free(obj);
     obj = found;
-    depth = 1;
   }
   status = fstat_vstat(obj, hm, vstat);
   if (status != 0) return finish(status);
@@ -398,7 +463,7 @@
 
   // The residual path, leaf by leaf.
   const char* p = residual;
-  while (*p != 0 && depth >= 0) {
+  while (*p != 0 && !above) {
     if (*p == '/') {
       p++;
       (*consumed)++;
@@ -425,20 +490,19 @@
       if (!c) *cacheable = 0;
       obj_free(obj);
       obj = up;
-      depth--;
+      // What is told of the object goes back with it: the name just left says nothing about it.
+      above = !trail.up();
+      *parent_out = trail.last().parent;
     } else {
       int c = 0;
       uint32_t leaf_state = 0;
       obj_entry* found = lookup_component(obj, leaf, hm, &leaf_state, &c, &status);
       if (found == nullptr) break;  // the walk ends at the last good object
-      state = leaf_state;
       if (!c) *cacheable = 0;
-      depth++;
       makehandle(obj, hm, parent_out);
-      obj_free(parent);
-      parent = obj;
+      trail.down(obj, *parent_out, leaf, leaf_state);
+      obj_free(obj);
       obj = found;
-      last_leaf = p;  // the leaf is the first len bytes of p
     }
     status = fstat_vstat(obj, hm, vstat);
     if (status != 0) return finish(status);
@@ -452,26 +516,14 @@
     trace.writeTrace(TRACE_LEVEL_4, "LVUT %ld.%06ld", static_cast<long>(lvut->tv_sec), static_cast<long>(lvut->tv_usec));
   }
   status = 0;
+  // The state of the name the object was reached by; 0 when no name of the walk led to it.
+  state = trail.last().state;
   *name_state = state;
 
   if (eclipsed != nullptr) *eclipsed = view_name_state_eclipsed(state);
   if (hijacked != nullptr) {
     *hijacked = (state & VIEW_NAME_STATE_HIJACKED) != 0;
-    if (*hijacked && parent != nullptr) {
-      // The hijack record keeps the version and element the view stood on before.
-      const size_t n = std::strcspn(last_leaf, "/");
-      std::string leaf_name(last_leaf, n);
-      obj_entry* dir_elem = obj_2elem(parent);
-      tavrel_db_obj_ref ref;
-      ref.replica = dir_elem->silo->uuid;
-      ref.oid = dir_elem->oid;
-      ref.mtype = dir_elem->mtype;
-      tbs_oid_s ver{}, elem{};
-      if (tavrel_db_hijack_get(ref, leaf_name.c_str(), &ver, &elem) == 0) {
-        vstat->obj_oid = ver;
-        vstat->elem_oid = elem;
-      }
-    }
+    if (*hijacked) restore_hijacked_ids(trail.last(), vstat);
   }
 
   if (checked_out != nullptr) *checked_out = state_checked_out(state);
@@ -484,7 +536,7 @@
   const uint32_t co_elem_dbid = silo_side->otype == CACHE_COVER_OBJ ? silo_side->dbid : obj_2elem(silo_side)->dbid;
   const uint32_t ftype = vstat->fstat.type;
   status = finish(0);
-  obj = parent = nullptr;
+  obj = nullptr;
 
   if (want_co) {
     // The database is read without the cache mutex; no object is held meanwhile.
